When a label sheet does not fit its page, the refusal repeats the layout but does not say on which side the labels stick out or by how much. A sheet without labels is refused without saying whether the columns or the rows are missing. The clerk is left to guess which setting to correct. The messages should give those details after their present wording. Very large column or row counts in the station's settings should also be refused reliably with such a message; today they can overflow the integer arithmetic before the fit is judged. Which ordinary layouts are accepted should stay the same.

The fit check in `problem()` takes the rectangle of the last label, compares it and the origin with the page, and folds four separate conditions into one `if`. By the time it returns "Štítky (%1) se nevejdou na stránku.", it no longer knows which condition was true. The text carries only `description()`, which repeats the counts and sizes that the clerk has already entered. The check for missing columns or rows has the same weakness, because one fixed sentence covers both.

Take a sheet of 3 × 8 labels of 70 × 37 mm with a left margin of 5 mm and the top margin centred. The three columns end at 215 mm on a page 210 mm wide. Today the message says only that the labels do not fit. I want it to continue with "Přesahují vpravo o 5 mm.", which points straight at the margin or the width. If the labels are 75 mm wide and both margins are centred, the grid is 225 mm wide and starts at −7.5 mm. The text then names 7,5 mm on the left and 7,5 mm on the right, which tells the clerk that the width is wrong and not a margin.

The second problem is arithmetic. The settings are read as `double`, and the counts go through a plain `int(...)`. For `ArchSloupcu` set to 9999999999 the value does not fit an `int`, so the conversion is undefined behaviour. Counts that do fit can still fail later: 65536 columns and 65536 rows are valid integers, but `perPage()` multiplies them as `int` and the product overflows. `problem()` uses that product to find the last label, so the very function that should refuse such a layout relies on a meaningless index.

I therefore measure the whole grid in `problem()` instead of asking for its last label. Its width is `columns * label.width()` and its height is `rows * label.height()`, both computed in `double`, so no integer product is involved. For a normal sheet this gives the same right and bottom edges up to rounding. Widening `perPage()` would be the other way, but it is declared in the header and other code probably relies on its type. The introductory comment says that the off-page check builds on `labelRect()`, so it has to be corrected too.

For the conversion I cap the count at the largest `int` before casting. Falling back to the default of 3 columns or 8 rows would be worse, because the header promises defaults for missing or unreadable values, and a huge number is perfectly readable. Silently printing a 3 × 8 sheet would hide the mistake. The capped count still reaches `problem()`, which refuses it for its extent, or for the label size if that is too small. Fractions are still cut off, so 3.9 gives 3 and 0.5 gives 0.

The tolerances need care, since I do not want to change which ordinary layouts pass. The right and bottom edges keep their allowance of 0.01 mm, and the left and top edges keep none, exactly as the present condition treats them. Each side is tested on its own and adds its phrase if it exceeds its allowance; the layout is refused when at least one phrase exists. A 3 × 8 sheet of 70 × 37 mm, centred, has no overhang and still gives an empty text.

I leave the existing sentences intact and put the details in a sentence after them. Callers such as the printing code test whether the text is empty, and that works as before. For a sheet with 0 columns and 8 rows the text becomes "Arch nemá žádný štítek. Sloupců: 0, řádků: 8.", so a setting of 0.5 that was cut to 0 becomes recognisable. Any code that compares the complete message for equality would notice the longer text, so that still has to be checked.

A test should pin down the side and the amount for the 5 mm margin case, both sides for the centred 75 mm case, and the counts for a sheet without columns. It should also read settings with 9999999999 columns, and with 65536 columns and rows at margins of 0, and expect a non-empty `problem()` for each. The exactly filled 3 × 8 sheet belongs beside them as the case that must remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes where labels sit on a page and reads the station's two layouts from its settings.
- * Positions all come from labelRect(), which both the check for labels off the page and the
- * comparison with a printer's margins build on. Reading does not reject a layout that cannot work:
+ * Positions all come from labelRect(), which the comparison with a printer's margins builds on.
+ * The check for labels off the page measures the whole grid instead, so that it can judge any
+ * number of columns and rows. Reading does not reject a layout that cannot work:
  * problem() has to be asked before the layout is used.
  */
 #include "labels/LabelLayout.h"
@@ -9,7 +10,9 @@
 #include "platform/sys/IniFile.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace vorlina {
 
@@ -101,19 +104,33 @@
 
 QString LabelLayout::problem() const
 {
-    // This check comes first because labelRect() below divides by the columns.
+    // Without columns and rows there is no grid to measure, and labelRect() could not divide by
+    // the columns. Both counts are named, as a fraction below 1 in the settings arrives here as 0.
     if (columns < 1 || rows < 1)
-        return QStringLiteral("Arch nemá žádný štítek.");
+        return QStringLiteral("Arch nemá žádný štítek. Sloupců: %1, řádků: %2.")
+            .arg(columns)
+            .arg(rows);
     if (label.width() < minWidth || label.height() < minHeight)
         return QStringLiteral("Štítek %1 × %2 mm je menší než nejmenší možný (%3 × %4 mm).")
             .arg(millimetres(label.width()), millimetres(label.height()), millimetres(minWidth),
                  millimetres(minHeight));
-    const QRectF last = labelRect(perPage() - 1);
+    // Measured as a whole and not by its last label, whose index may be too large for an int.
+    const QRectF grid(origin, QSizeF(columns * label.width(), rows * label.height()));
+    QStringList overhangs;
+    const auto check = [&](const QString &side, double overhang, double allowed) {
+        if (overhang > allowed)
+            overhangs << QStringLiteral("%1 o %2 mm").arg(side, millimetres(overhang));
+    };
     // The 0.01 mm allows for rounding in the sums, so a grid that fills the page exactly is not
     // refused.
-    if (origin.x() < 0 || origin.y() < 0 || last.right() > page.width() + 0.01 ||
-        last.bottom() > page.height() + 0.01)
-        return QStringLiteral("Štítky (%1) se nevejdou na stránku.").arg(description());
+    constexpr double rounding = 0.01;
+    check(QStringLiteral("vlevo"), -grid.left(), 0);
+    check(QStringLiteral("nahoře"), -grid.top(), 0);
+    check(QStringLiteral("vpravo"), grid.right() - page.width(), rounding);
+    check(QStringLiteral("dole"), grid.bottom() - page.height(), rounding);
+    if (!overhangs.isEmpty())
+        return QStringLiteral("Štítky (%1) se nevejdou na stránku. Přesahují %2.")
+            .arg(description(), overhangs.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -131,9 +148,13 @@
     layouts.roll = LabelLayout::roll(
         {number(QStringLiteral("RoleSirka"), 100), number(QStringLiteral("RoleVyska"), 50)});
     // Fractions are cut off: 3.9 columns become 3, and 0.5 becomes 0, which problem() then
-    // refuses.
+    // refuses. A count too large for an int becomes the largest one, which is refused as well;
+    // converting it as it is would be undefined.
+    const auto count = [&](const QString &key, int fallback) {
+        return int(std::min<double>(number(key, fallback), std::numeric_limits<int>::max()));
+    };
     layouts.sheet = LabelLayout::sheet(
-        int(number(QStringLiteral("ArchSloupcu"), 3)), int(number(QStringLiteral("ArchRadku"), 8)),
+        count(QStringLiteral("ArchSloupcu"), 3), count(QStringLiteral("ArchRadku"), 8),
         {number(QStringLiteral("ArchSirka"), 70), number(QStringLiteral("ArchVyska"), 37)},
         number(QStringLiteral("ArchOkrajVlevo"), -1), number(QStringLiteral("ArchOkrajNahore"), -1));
     const QString chosen = ini.readString(section, QStringLiteral("Rozvrzeni"), QStringLiteral("role"));
